Fonts without a Unicode charmap, such as symbol fonts and old Windows or DOS bitmap fonts, load without error but draw unrelated glyphs, because code points are used where the font numbers its characters differently. gfx_font_load_ttf() should draw such fonts usefully. A symbol font should answer to its own codes, and a font whose encoding FreeType cannot name should take the text's bytes directly. A font in another known encoding should give at least the characters 32 to 126. Characters without a match should show the missing-glyph shape. Fonts with a Unicode charmap must render as before.

The loader turns each code page 437 code into a Unicode code point with cp437_to_unicode and hands it to render, which passes it to FT_Load_Char. That is right as long as the face has a Unicode charmap selected. FreeType selects one by itself when the face is opened, so an ordinary TrueType font needs nothing more.

The trouble starts with a face that has no Unicode charmap. FreeType then normally leaves no charmap selected, and in that state FT_Load_Char does not fail: it takes the number it is given as a glyph index. The loader never looks at the charmap, so the result is a font image with a plausible size and the wrong glyphs in it. The caller gets a non-null pointer and no error.

Take the letter A, code 65, in a symbol font. Today cp437_to_unicode gives 65, and with no charmap selected FT_Load_Char loads glyph number 65, whatever the font's designer put there. A symbol font keeps its character for that key at 0xF041, which is 0xF000 plus 65. With the new lookup that is the first code asked for, and the glyph the font assigns to it is the one rendered.

The second example is code 196, the horizontal box line, whose code point is 0x2500, or 9472. In an old bitmap font without a Unicode charmap, 9472 is taken as a glyph index, which is almost certainly past the last glyph. The load fails and render returns an empty cell of width 0, so a frame drawn with the font loses its lines. If the font's own map is one of plain byte codes, the new lookup asks it for 196 directly, which in a DOS font is exactly the box line.

I therefore want one decision per face, made right after it opens, and one lookup per code that follows the decision. select_charmap makes the decision and returns a CodeSet, and glyph_index does the lookup. Deciding per face matters because mixing maps character by character could put letters and unrelated symbols in the same font, and a character missing from a Unicode font should stay the missing-glyph shape.

The order of preference runs from the most certain meaning to the least. A selected Unicode charmap wins. I test its encoding and not just that the pointer is non-null, because a font driver may probably preselect a map of another kind. Next comes the symbol map, through FT_Select_Charmap. After that the remaining charmaps are walked by hand, since FT_Select_Charmap refuses FT_ENCODING_NONE, and that is the encoding FreeType reports for bitmap fonts whose code page it does not name. Such a map ends the search even if a named one was selected earlier in the walk.

For the unnamed encoding I pass all the bytes through. FreeType does not say which code page it is, so a font in a Windows code page will show that page's letters in the upper half. I accept that, because the same rule makes DOS fonts come out right, and those are the fonts this library's text encoding fits best. For a named encoding, such as Apple Roman, I know the upper half differs from code page 437. Only codes 32 to 126 are looked up there, and the others get glyph 0. A visible missing-glyph shape is more honest than a wrong accented letter.

Symbol fonts have a small irregularity of their own: some number their characters from 0xF000 and some use the bare byte. glyph_index tries kSymbolBase plus the code first and falls back to the code alone when that gives index 0. For code 252, for instance, it asks for 0xF0FC and then for 252. When both miss, the result is 0 and the missing-glyph shape is drawn, as for any other character a font lacks.

The alternative would be to refuse a font without a Unicode charmap with ZQ_ERR_FILE_IO. It is shorter, but it turns away files that FreeType reads perfectly well, and the public description promises any font file FreeType reads. A flag for choosing the map is no better: callers would have to know a font's internals, and the public flags have no such value. For a face with no usable charmap at all I keep the call succeeding. Each code from 1 up then gets glyph 0 instead of a glyph picked by a meaningless index, which matches the documented rule for characters a font lacks.

Ordinary fonts must not change. With a charmap selected, FT_Load_Char is FT_Get_Char_Index followed by FT_Load_Glyph with the same flags, so splitting the two gives the same bitmap and the same advance. The early return in render now tests code 0 instead of character 0. cp437_to_unicode gives 0 for code 0 and for codes outside the page, and the loop starts at 0 and stops below kFontCodes, so the same single cell stays empty. It stays empty for every CodeSet, which keeps the documented promise about code 0.

The charmap choice does not depend on the pixel size, so it can sit before FT_Set_Pixel_Sizes. No resources are added, because the charmaps belong to the face, and ft already releases that on every return. The comment at the top describes the image as the 256 characters of code page 437, which is no longer the full story for these fonts, so it needs a few more lines.

A test should first pin that a font with a Unicode charmap gives the same widths and pixels as before. A small symbol font with one distinctive shape at 0xF041 should then show that shape for code 65 and the missing-glyph shape for a code it lacks. A font with only an Apple Roman map should give the right shape for code 65 and glyph 0 for code 130. A bitmap font with an unnamed encoding should show its glyph 196 at code 196, loaded at a pixel height the font really has.

@@ -4,6 +4,9 @@
 // targets every pixel keeps the glyph's coverage in its alpha byte and the
 // font is drawn blended in the text's colour; on 1- and 2-byte targets the
 // coverage is cut at a half into glyph pixels and the mask colour.
+// A font without a Unicode charmap is read by the codes it has: a symbol
+// font's or an unnamed code page's own codes 1 to 255, or the characters 32
+// to 126 of any other encoding.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,10 +32,21 @@
 // plain putters leave it out too.
 constexpr uint32_t kNoCoverage = 0x00FF00FFu;
 constexpr uint32_t kGlyphRgb = 0x00FFFFFFu;
+// Where symbol fonts keep their character 0, in Unicode's private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 struct RenderedGlyph {
   int width = 0;
   std::vector<uint8_t> coverage;  // width x glyph height
+};
+
+// How the charmap selected for a font numbers its characters.
+enum class CodeSet {
+  unicode,  // by code point
+  symbol,   // by the font's own codes, from kSymbolBase or from 0
+  bytes,    // by one-byte codes of an encoding FreeType has no name for
+  ascii,    // by another encoding, used only for the characters 32 to 126
+  none,     // no usable charmap
 };
 
 // Closes what FreeType opened, however the loading ends.
@@ -56,12 +70,52 @@
   *height = int(up + down);
 }
 
+// Selects the charmap the glyphs are looked up in: the Unicode one FreeType
+// chose when it opened the font, else a symbol map, else a map of an unnamed
+// encoding, else the first other one that can be selected.
+CodeSet select_charmap(FT_Face face) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return CodeSet::unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CodeSet::symbol;
+  CodeSet found = CodeSet::none;
+  // FT_Select_Charmap refuses FT_ENCODING_NONE, so these are tried one by one.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const bool unnamed = face->charmaps[i]->encoding == FT_ENCODING_NONE;
+    if (!unnamed && found != CodeSet::none) continue;
+    if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+    if (unnamed) return CodeSet::bytes;
+    found = CodeSet::ascii;
+  }
+  return found;
+}
+
+// The font's glyph for a code page 437 code; 0, the missing-glyph shape,
+// when it has none.
+FT_UInt glyph_index(FT_Face face, CodeSet code_set, int code) {
+  switch (code_set) {
+    case CodeSet::unicode:
+      return FT_Get_Char_Index(face, cp437_to_unicode(code));
+    case CodeSet::symbol: {
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + FT_ULong(code));
+      return index ? index : FT_Get_Char_Index(face, FT_ULong(code));
+    }
+    case CodeSet::bytes:
+      return FT_Get_Char_Index(face, FT_ULong(code));
+    case CodeSet::ascii:
+      return code >= 32 && code <= 126 ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
+    case CodeSet::none:
+      break;
+  }
+  return 0;
+}
+
 // Renders one character into a glyph cell of the line's height: the bitmap
 // placed at its bearing from the pen and the baseline, cut to the cell.
-RenderedGlyph render(FT_Face face, uint32_t character, int ascent, int height) {
+// Code 0 is empty.
+RenderedGlyph render(FT_Face face, CodeSet code_set, int code, int ascent, int height) {
   RenderedGlyph g;
-  if (character == 0) return g;
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+  if (code == 0) return g;
+  const FT_UInt index = glyph_index(face, code_set, code);
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& b = slot->bitmap;
   const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
@@ -148,12 +202,13 @@
   if (int e = FT_Init_FreeType(&ft.library)) return fail(ZQ_ERR_FILE_IO, "FreeType could not start", file, e);
   if (int e = FT_New_Face(ft.library, file, 0, &ft.face))
     return fail(ZQ_ERR_FILE_IO, "FreeType cannot read it as a font", file, e);
+  const CodeSet code_set = select_charmap(ft.face);
   if (int e = FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixel_height)))
     return fail(ZQ_ERR_FILE_IO, "the font has no glyphs of that pixel height", file, e);
   int ascent, height;
   line_metrics(ft.face->size->metrics, pixel_height, &ascent, &height);
   std::vector<RenderedGlyph> glyphs;
-  for (int code = 0; code < kFontCodes; ++code) glyphs.push_back(render(ft.face, cp437_to_unicode(code), ascent, height));
+  for (int code = 0; code < kFontCodes; ++code) glyphs.push_back(render(ft.face, code_set, code, ascent, height));
   ImageBuffer* font = build(glyphs, height, bytes);
   if (!font)
     rt_fail(ZQ_ERR_OUT_OF_MEMORY, "%s: the glyphs at %d pixels do not fit in one image of at most %d pixels wide",
